The tree tests do not check that the end-of-move notice arrives after the node has moved. The recording listener logs the same bare text whenever that notice comes, so a tree that announces the end of a move too early still passes. The log should show where the moved node stands at that moment, for moves to another parent and among siblings, because a view relies on this order.

RecordingListener exists to tell "before" from "after", but for moves it does only half the job. BeginMove logs the source row, the destination row and the destination's child count, while EndMove pushes the fixed text ">end" with no state at all. If the tree called EndMove before it relocated the node, the log would be identical and both move expectations would still hold. The TTreeListener contract is that a change is announced before and after it happens, in the manner of a Qt item model, so a view would be wrong while the test stayed green.

Logging the destination's count in EndMove, as the insert and remove entries do, would be the smallest remedy, but it covers only a move to another parent. When Business goes from Sites to Kids, the count of Kids rises from 0 to 1. In the rename test each move stays within Sites, where the count is 5 before and after, so it proves nothing there. What does change in both cases is the row of the moved node, so that is what the end entry has to carry.

I therefore have BeginMove remember the destination and the address of the node at the announced source row, and have EndMove look for that address among the destination's children. Nodes keep their address when they move, so the comparison is sound. I search by address and do not ask the node for Index(), because that would report the tree's own bookkeeping and not the actual order of the children. A null parent means the top level, so both methods use tree_.Top() and tree_.TopCount() in that case. If the node is not among the children yet, the row stays -1 and Log leaves out the "@" part, which makes the mismatch easy to read.

For the rename of Apples, the begin entry is "> Sites@0 to Sites@3 n=5" and the end entry is ">end" today. With the row included, the end entry becomes ">end Sites@2 n=5": the target row 3 is counted with the node still in its old place, so it lands on row 2. An EndMove that came too early would give ">end Sites@0 n=5" instead. For Business the end entry becomes ">end Kids@0 n=1", and a premature notice would give ">end Kids n=0".

The expected logs have to pin the other two sibling moves as well. Plums goes from row 1 to row 0, and the site renamed to Omega goes from row 3 to row 4, although its begin entry names target row 5. Taking the node from the source row also sharpens the check on BeginMove: if that notice came after the change, a different node would be remembered and the end row would not match. The begin entries themselves keep their text, and so do the changed, remove and reset entries in these two logs. The comments beside the expectations need to explain the end rows, since the unchanged n=5 says nothing about timing.

@@ -119,8 +119,20 @@
         Log("> " + (from ? from->Name() : std::string("top")) + "@" + std::to_string(fromIndex) +
                 " to",
             to, toIndex);
-    }
-    void EndMove() override { calls.push_back(">end"); }
+        last_ = to;
+        moved_ = from ? &from->Child(fromIndex) : &tree_.Top(fromIndex);
+    }
+    // Logs the row where the moved node now stands under the destination, found by its address. A
+    // move among siblings leaves the count alone, so only the row shows that the move is done.
+    void EndMove() override {
+        const int count = last_ ? last_->Count() : tree_.TopCount();
+        int row = -1;  // not there: the entry has no row
+        for (int i = 0; i < count; ++i) {
+            const TTreeNode& child = last_ ? last_->Child(i) : tree_.Top(i);
+            if (&child == moved_) row = i;
+        }
+        Log(">end", last_, row);
+    }
     void NodeChanged(TTreeNode& node) override { calls.push_back("changed " + node.Name()); }
     // Reset entries log the top-level count, showing what Clear() reports before emptying and
     // after.
@@ -140,6 +152,7 @@
 
     TSiteTree& tree_;
     TTreeNode* last_ = nullptr;
+    const TTreeNode* moved_ = nullptr;  // the node at the source row when the move began
 };
 
 TEST(SiteTree, MoveKeepsNodesAndTellsTheListenerLikeAView) {
@@ -168,11 +181,13 @@
     tree.Remove(banks);
     tree.Clear();
     tree.SetListener(nullptr);
-    // n=0 on the move shows BeginMove came before Kids gained a child; "reset 1" then "reset end
-    // 0" show Clear() reporting around dropping the one top node.
+    // n=0 on the move shows BeginMove came before Kids gained a child, and "Kids@0 n=1" that
+    // EndMove came once Business was there; "reset 1" then "reset end 0" show Clear() reporting
+    // around dropping the one top node.
     EXPECT_EQ(listener.calls,
-              (std::vector<std::string>{"> Sites@0 to Kids@0 n=0", ">end", "- Business@0 n=1",
-                                        "-end Business n=0", "reset 1", "reset end 0"}));
+              (std::vector<std::string>{"> Sites@0 to Kids@0 n=0", ">end Kids@0 n=1",
+                                        "- Business@0 n=1", "-end Business n=0", "reset 1",
+                                        "reset end 0"}));
 }
 
 // A rename or a site's new name moves the node among its siblings with one
@@ -215,12 +230,14 @@
     // The node object for Beta stays the same, now at row 4.
     EXPECT_EQ(beta.Index(), 4);
     // Every move shows n=5 because a move leaves the count unchanged, and each node's changed
-    // notice follows its move's end.
+    // notice follows its move's end. The end rows are the final ones: a node that goes down lands
+    // one row above the target, which was counted with the node still in its old place.
     EXPECT_EQ(listener.calls,
-              (std::vector<std::string>{"> Sites@0 to Sites@3 n=5", ">end",
+              (std::vector<std::string>{"> Sites@0 to Sites@3 n=5", ">end Sites@2 n=5",
                                         "changed Zebra#Stripes", "> Sites@1 to Sites@0 n=5",
-                                        ">end", "changed Aardvarks", "changed Aardvarks 2",
-                                        "> Sites@3 to Sites@5 n=5", ">end", "changed Omega"}));
+                                        ">end Sites@0 n=5", "changed Aardvarks",
+                                        "changed Aardvarks 2", "> Sites@3 to Sites@5 n=5",
+                                        ">end Sites@4 n=5", "changed Omega"}));
 }
 
 }  // namespace
